The tests for the team view records check the values derived from a list in just one list order per case. A primary peer rule that leans on position can pass, because the peer with the later update is listed last. The expected names "Ana, Bo, Ana" also read the same backwards. I want the conflict level, the primary peer rules and the saturating plan-cost sum to hold in every order of their sample lists. I also want the name direction and full ties pinned down, so that a mistake tied to list order fails here.

The records under test take a plain list and compute their values from it on every read. For such values, position in the list is an input like any other. The conflict level and the plan-cost sum should ignore it, the names should follow it, and the primary peer should use it solely to settle a full tie. The present cases each fix one order, so they say little about which of these relations actually holds.

The primary peer table shows this best. The case about the later update lists `old` at 1000 and then `new` at 1001, and expects `new`. The full tie lists `first` and then `second` with equal fields, and expects `first`. Consider a selection that moves on to the next peer whenever it differs in rank from the current one, whichever of the two is better. It picks `new` in the first list and `first` in the second, so both cases pass although the rule is wrong.

If the first list is turned round to `new`, `old`, that faulty selection ends on `old`, while the documented rule still gives `new`. So the cheapest way to expose the mistake is to run the same peers in both orders. The expected device does not change, because the rule about the latest update says nothing about position.

The names have a quieter version of the same problem. The existing expectation is "Ana, Bo, Ana", which is useful because it proves that duplicates are kept. It is also the same text from either end, so joining the list backwards would satisfy it. I keep that check and add a list whose names are Cy, Ana, Bo. Read backwards it gives "Bo, Ana, Cy" and sorted it gives "Ana, Bo, Cy", so neither can be mistaken for the right answer.

I could simply write each list a second time in reverse. That is enough for two items, but with three or four it leaves most orders untried and doubles the literal data a reader has to compare. A small helper that produces all orders keeps one sample list per case and one expected value. It also keeps the table in the shape it already has, with a description, the peers and the expected device.

The helper, `arrangements`, permutes indexes instead of the items themselves. `std::next_permutation` needs an ordering, and neither `TeamProjectPeer` nor `TeamProjectUsageMember` defines one; inventing a comparison in a test would be a distraction. Starting from ascending indexes also guarantees that the given order comes first and that the loop visits every permutation before it stops. It needs `<algorithm>` and `<numeric>`, and it is a template so that peers and usage members can share it.

The cost stays small. Two peers give 2 orders, three give 6 and four give 24, so even the largest sample is trivial to run. Two members with the same cost still count as different positions, which means some orders are equivalent for the sum. That repetition is harmless, and filtering it out would make the helper longer for no gain in what is checked.

For the conflict level I use three peers with different levels, and the one at `high` is disconnected. The record documents its level as the highest among its peers, with no exception for presence, so the result has to be `high` in all 6 orders. The existing case takes its critical level from `d2`, listed before `d3`, and tries no other position. The new case covers the high peer at the start, in the middle and at the end.

The primary peer table gains a row in which all three rules matter at once. `away` has the high level and an update at 3000 but is disconnected, and `low` is connected with the newest update at 4000 but only has caution. `old` and `best` are both high and connected, with updates at 1000 and 2000. Level removes `low`, connection removes `away`, and the later update picks `best`. A selection that puts the latest update ahead of level or connection should stumble in at least one of the 24 orders.

The full tie cannot stay in that table, because its right answer changes when the list is rearranged. I give it a test of its own. The original list of `first` and `second` still expects `first`, and the swapped list expects `second`. The second expectation matters, since it shows that the earlier position decides and not some property of the peer called `first`, such as its device id sorting ahead.

A tie between the best peers should also survive the presence of a weaker one, so the same test adds `lesser`, which has the awareness level but a newer update at 2000. In each of the 6 orders the expected device is whichever tied peer has the smaller index in that order. With `lesser`, `second`, `first` the answer is `second`, and with `first`, `lesser`, `second` it is `first`. This catches a selection that only compares against the head of the list.

The plan-cost cases get the same treatment. Today the two largest doubles come first and 1.0 follows, so 1.0 is only ever added to a sum that has already stopped at the maximum. With 1.0 at the front, the first addition of the maximum rounds back to the maximum, and the next one has to saturate. The exact comparison with `largest` therefore stays valid in every order, and I see no reason to loosen it to a tolerance.

The list with infinity, 2.0 and NaN currently has infinity first and NaN last. NaN is the value for which position can matter, because comparisons with it are false and a sum that has taken it in never recovers. If both values are truly left out, the result is exactly 2.0 whichever member leads. I expect the sum to test each cost on its own before adding it, which is probably how it works and which makes all 6 orders pass.

When one order out of 24 fails, the message has to say which. For peers I append the names in list order to the failure text, which identifies the arrangement because the names in each sample are distinct. For usage members I print the name of the member that comes first, which is enough to narrow it down to two orders. The opening comment speaks of two helpers, so it also has to mention the third one and what it is for.

@@ -3,7 +3,8 @@
  * level, peer names, primary peer, equality and hash; TeamProjectUsageSummary's plan-cost sum; the
  * case-insensitive identity of usage members and connected people; and TeamConnectionState
  * equality. Two helpers build a peer with a fixed repository and a usage member with a fixed 1200
- * lifetime tokens, so each test varies only the fields it checks.
+ * lifetime tokens, so each test varies only the fields it checks. A third helper gives every
+ * order of a list, for the values that must hold wherever a peer or member stands.
  */
 #include "support/QtPrinters.h"
 #include "team/view/TeamConnectedPerson.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace tolvaran;
 
@@ -43,6 +46,23 @@
     return result;
 }
 
+// Every order of the items, the given one first. The positions are permuted rather than the items,
+// which have no ordering of their own.
+template <typename T>
+QList<QList<T>> arrangements(const QList<T> &items)
+{
+    QList<qsizetype> positions(items.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    QList<QList<T>> result;
+    do {
+        QList<T> ordered;
+        for (const qsizetype position : positions)
+            ordered.append(items.at(position));
+        result.append(ordered);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return result;
+}
+
 } // namespace
 
 // Only 0 to 3 map to a level, each to the level with that raw value; the levels also order from
@@ -78,8 +98,23 @@
     EXPECT_EQ(summary.primaryPeer()->deviceId, QStringLiteral("d2"));
 }
 
-// The primary peer is picked by level, then connection, then the latest update, and a full tie
-// keeps the earlier peer in the list.
+// The highest level counts wherever its peer stands, even when that peer is disconnected.
+TEST(TeamProjectSummary, levelIgnoresTheListOrderWhileNamesFollowIt)
+{
+    const QList<TeamProjectPeer> peers{peer("d2", "Cy", TeamConflictLevel::caution),
+                                       peer("d3", "Ana", TeamConflictLevel::high, false),
+                                       peer("d1", "Bo", TeamConflictLevel::awareness)};
+    for (const QList<TeamProjectPeer> &ordered : arrangements(peers)) {
+        const TeamProjectSummary summary{ordered};
+        EXPECT_EQ(summary.conflictLevel(), TeamConflictLevel::high)
+            << "listed as " << summary.peerNames().toStdString();
+    }
+    // These names differ from their reversed and from their sorted order.
+    EXPECT_EQ(TeamProjectSummary{peers}.peerNames(), QStringLiteral("Cy, Ana, Bo"));
+}
+
+// The primary peer is picked by level, then connection, then the latest update, wherever it stands
+// in the list.
 TEST(TeamProjectSummary, primaryPeerPrefersLevelThenConnectionThenLatestUpdate)
 {
     struct Row
@@ -99,14 +134,35 @@
         {"the later update wins when level and connection tie",
          {peer("old", "A", L::high, true, 1000), peer("new", "B", L::high, true, 1001)},
          "new"},
-        {"a full tie keeps the first in the list",
-         {peer("first", "A", L::caution, true, 1000), peer("second", "B", L::caution, true, 1000)},
-         "first"},
+        {"each rule only settles what the one before leaves tied",
+         {peer("away", "A", L::high, false, 3000), peer("low", "B", L::caution, true, 4000),
+          peer("old", "C", L::high, true, 1000), peer("best", "D", L::high, true, 2000)},
+         "best"},
     };
     for (const Row &row : rows) {
-        const TeamProjectSummary summary{row.peers};
-        EXPECT_EQ(summary.primaryPeer()->deviceId, QString::fromLatin1(row.expectedDevice))
-            << row.name;
+        for (const QList<TeamProjectPeer> &ordered : arrangements(row.peers)) {
+            const TeamProjectSummary summary{ordered};
+            EXPECT_EQ(summary.primaryPeer()->deviceId, QString::fromLatin1(row.expectedDevice))
+                << row.name << ", listed as " << summary.peerNames().toStdString();
+        }
+    }
+}
+
+// Only a full tie is settled by position, and a lesser peer anywhere in the list does not matter.
+TEST(TeamProjectSummary, primaryPeerOfAFullTieIsTheEarliestInTheList)
+{
+    const TeamProjectPeer first = peer("first", "A", TeamConflictLevel::caution, true, 1000);
+    const TeamProjectPeer second = peer("second", "B", TeamConflictLevel::caution, true, 1000);
+    const TeamProjectPeer lesser = peer("lesser", "C", TeamConflictLevel::awareness, true, 2000);
+    EXPECT_EQ((TeamProjectSummary{{first, second}}.primaryPeer()->deviceId), first.deviceId);
+    EXPECT_EQ((TeamProjectSummary{{second, first}}.primaryPeer()->deviceId), second.deviceId);
+
+    const QList<TeamProjectPeer> peers{first, second, lesser};
+    for (const QList<TeamProjectPeer> &ordered : arrangements(peers)) {
+        const TeamProjectSummary summary{ordered};
+        const bool firstLeads = ordered.indexOf(first) < ordered.indexOf(second);
+        EXPECT_EQ(summary.primaryPeer()->deviceId, firstLeads ? first.deviceId : second.deviceId)
+            << "listed as " << summary.peerNames().toStdString();
     }
 }
 
@@ -141,15 +197,20 @@
 TEST(TeamProjectUsageSummary, planCostFromTeammatesSaturatesInsteadOfOverflowing)
 {
     const double largest = std::numeric_limits<double>::max();
-    const TeamProjectUsageSummary huge{
-        {member("Ana", largest), member("Bo", largest), member("Cy", 1.0)}};
-    // max + max would overflow to infinity; the sum stops at max, and adding 1.0 leaves it there.
-    EXPECT_EQ(huge.lifetimePlanCost(), largest);
-    const TeamProjectUsageSummary odd{
-        {member("Ana", std::numeric_limits<double>::infinity()), member("Bo", 2.0),
-         member("Cy", std::numeric_limits<double>::quiet_NaN())}};
-    // Infinity and NaN are left out, so only Bo's 2.0 counts.
-    EXPECT_EQ(odd.lifetimePlanCost(), 2.0);
+    const QList<TeamProjectUsageMember> huge{member("Ana", largest), member("Bo", largest),
+                                             member("Cy", 1.0)};
+    // max + max would overflow to infinity; the sum stops at max, and the 1.0 makes no difference
+    // before, between or after the two.
+    for (const QList<TeamProjectUsageMember> &ordered : arrangements(huge))
+        EXPECT_EQ(TeamProjectUsageSummary{ordered}.lifetimePlanCost(), largest)
+            << "starting with " << ordered.first().memberName.toStdString();
+    const QList<TeamProjectUsageMember> odd{
+        member("Ana", std::numeric_limits<double>::infinity()), member("Bo", 2.0),
+        member("Cy", std::numeric_limits<double>::quiet_NaN())};
+    // Infinity and NaN are left out wherever they stand, so only Bo's 2.0 counts.
+    for (const QList<TeamProjectUsageMember> &ordered : arrangements(odd))
+        EXPECT_EQ(TeamProjectUsageSummary{ordered}.lifetimePlanCost(), 2.0)
+            << "starting with " << ordered.first().memberName.toStdString();
 }
 
 TEST(TeamMemberIdentity, namesDifferingOnlyInCaseShareAnIdentityButAreNotEqual)
